The starting palette is a hand-typed table in which each of the twenty colours carries its own age, and nothing checks those numbers. A mistyped age or a forgotten row compiles cleanly. The palette then breaks its rule that the ages are one each of 1 to 20, and taking in a new colour can fail with -1. Please make a starting table with a repeated colour, or with ages that break the rule, fail to build, and let adopting a colour always yield a cell. The default colours, their starting ages and the present results must stay exactly as they are.

The palette rests on one rule: the twenty ages are always one each of 1 to 20. Adopting a colour depends on it, because the cell to replace is the one whose age equals kCells. The rule begins with kInitial, where every CInitialCell pairs a colour with a hand-typed age, and Reset copies both into the members. Nothing between the table and Reset confirms that the twenty numbers really form that set.

A small slip therefore goes unnoticed. Suppose the age of Rgb(255, 251, 240) were typed as 2 instead of 20. The file would still compile, two cells would hold age 2 and no cell would hold age 20. On that fresh palette, Adopt(0x123456) finds no matching colour, the loop over the ages finds nothing equal to kCells, and the function returns -1 without storing the colour. The popup code assigns the result of Adopt directly to m_nSelected, so the user's choice would be dropped without any message.

A forgotten row is just as quiet. kInitial is declared with kCells elements, so leaving out the last entry value-initialises the final cell to colour 0 and age 0. That gives a second black cell and an age outside the permitted range. The duplicate colour is a fault of its own, because a lookup by colour probably always stops at the first of the two cells, which wastes the other one.

The typed ages also hide a simple pattern. Read in cell order they go 1, 3, 5 up to 19 over the first ten cells, then 20, 18, 16 down to 2 over the last ten. In other words, the ages are handed out alternately from the front and from the back, so both ends of the palette count as recent and the middle as old. Twenty separate literals make a reader work that out, so I prefer to state the rule in code and let the compiler produce the numbers.

InitialAges does this with two positions, front starting at 0 and back starting at the array size. Odd ages go to front++ and even ages go to --back. Age 1 lands in cell 0, age 2 in cell 19, age 3 in cell 1 and age 4 in cell 18. At the end, age 19 lands in cell 9 and age 20 in cell 10. These are the values in the present table, so the starting order does not change.

Generating the ages removes the typing mistakes, but someone may later change the rule itself, so I also want a check on the result. HoldsEachAgeOnce counts every age from 1 to kCells and requires exactly one holder, and a static_assert applies it to kInitialAges. A second static_assert uses AllDistinct on the colours. If the last colour were left out, std::array would fill that cell with 0, which equals Rgb(0, 0, 0) in the first cell, and the build would stop. A runtime assertion in Reset would be weaker, since it would speak up only in a build with assertions enabled and only when the program runs.

The alternative closest to the present code is to keep the struct with its typed ages and add just the assertions. That would catch the mistakes, but it would leave twenty numbers to maintain for a rule that fits in one short loop. Splitting the colours from the ages also gives both arrays the same types as m_colors and m_ages. Reset then becomes two plain array assignments instead of an element-by-element copy.

With the starting state checked, the remaining question is whether the rule survives use. Use raises only the ages below that of the chosen cell and gives that cell age 1, so a complete set of ages stays complete. The comment there already says so, and I extend it to say that Adopt relies on it, because a future change to Use would now have to respect that dependency explicitly.

The early return in Adopt then has no case left to serve. Every complete set of ages has a highest one, so std::max_element over m_ages always points at a real cell, and its offset from the beginning is the index. On a fresh palette, Adopt(0x123456) finds age 20 in cell 10 under the present loop, stores the colour there and returns 10. The new lookup arrives at the same cell and the same result. The two searches would differ only if the highest age were not kCells or several cells shared it, since the loop looks for kCells alone and keeps the last match while std::max_element takes the first of the highest, and the rule excludes both.

The language level needs a moment's thought. std::count is usable in constant expressions from C++20, and contrast.h already defaults a friend operator==, so the project must be building as C++20. The one extra header is algorithm. The checks and both tables are evaluated entirely at compile time and cost nothing when the palette is built. I also bring the comment at the top of the file into line, so that it says where the rule is enforced.

The existing expectations are the right guard for behaviour: adopting 0x0000FF must give 13, because that colour is already in the table, and adopting 0x123456 must give 10 in the existing sequence. A useful further test would read Age for all twenty cells after Reset and compare them with 1, 3, 5 up to 19 and then 20 down to 2, which pins the generated order itself. Another could adopt more than twenty unknown colours in a row and expect an index from 0 to 19 every time. The failing tables need no runtime test, because the static_asserts cover them at build time.

@@ -1,12 +1,16 @@
 /*
  * Keeps the shared twenty-cell palette with an age for each cell (1 the most recently used, 20 the
  * least) and two helpers for the popup: where to place it and whether a cell needs a frame. The
- * ages always form one each of 1 to 20. Reset sets the starting order, Use keeps that order by
- * ageing only the younger cells, and Adopt puts a new colour into the age-20 cell.
+ * ages always form one each of 1 to 20: the starting ages are checked for that at compile time,
+ * along with the starting colours being all different. Reset sets the starting order, Use keeps
+ * the ages complete by ageing only the younger cells, and Adopt puts a new colour into the age-20
+ * cell.
  */
 #include "options/colorpalette.h"
 
 #include "results/contrast.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -15,19 +19,52 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The twenty static colours of the Windows default palette, row by row, and the age
-// each starts with (1 the most recently used).
-struct CInitialCell {
-    std::uint32_t colour;
-    std::uint8_t age;
+// One value for each cell, in cell order.
+template <typename T>
+using CPerCell = std::array<T, CColorPalette::kCells>;
+
+// The twenty static colours of the Windows default palette, row by row.
+constexpr CPerCell<std::uint32_t> kInitialColours = {
+    Rgb(0, 0, 0),        Rgb(128, 0, 0),      Rgb(0, 128, 0),      Rgb(128, 128, 0),
+    Rgb(0, 0, 128),      Rgb(128, 0, 128),    Rgb(0, 128, 128),    Rgb(192, 192, 192),
+    Rgb(192, 220, 192),  Rgb(166, 202, 240),  Rgb(255, 251, 240),  Rgb(160, 160, 164),
+    Rgb(128, 128, 128),  Rgb(255, 0, 0),      Rgb(0, 255, 0),      Rgb(255, 255, 0),
+    Rgb(0, 0, 255),      Rgb(255, 0, 255),    Rgb(0, 255, 255),    Rgb(255, 255, 255),
 };
-constexpr CInitialCell kInitial[CColorPalette::kCells] = {
-    {Rgb(0, 0, 0), 1},         {Rgb(128, 0, 0), 3},       {Rgb(0, 128, 0), 5},       {Rgb(128, 128, 0), 7},
-    {Rgb(0, 0, 128), 9},       {Rgb(128, 0, 128), 11},    {Rgb(0, 128, 128), 13},    {Rgb(192, 192, 192), 15},
-    {Rgb(192, 220, 192), 17},  {Rgb(166, 202, 240), 19},  {Rgb(255, 251, 240), 20},  {Rgb(160, 160, 164), 18},
-    {Rgb(128, 128, 128), 16},  {Rgb(255, 0, 0), 14},      {Rgb(0, 255, 0), 12},      {Rgb(255, 255, 0), 10},
-    {Rgb(0, 0, 255), 8},       {Rgb(255, 0, 255), 6},     {Rgb(0, 255, 255), 4},     {Rgb(255, 255, 255), 2},
-};
+
+// The age each cell starts with (1 the most recently used). Odd ages go to the cells from the
+// first one onwards and even ages from the last one backwards, so both ends of the palette count
+// as recently used and the middle as the oldest.
+constexpr CPerCell<std::uint8_t> InitialAges()
+{
+    CPerCell<std::uint8_t> ages{};
+    std::size_t front = 0;
+    std::size_t back = ages.size();
+    for (std::uint8_t age = 1; age <= CColorPalette::kCells; ++age)
+        ages[age % 2 != 0 ? front++ : --back] = age;
+    return ages;
+}
+constexpr CPerCell<std::uint8_t> kInitialAges = InitialAges();
+
+constexpr bool AllDistinct(const CPerCell<std::uint32_t>& colours)
+{
+    for (const std::uint32_t colour : colours)
+        if (std::count(colours.begin(), colours.end(), colour) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HoldsEachAgeOnce(const CPerCell<std::uint8_t>& ages)
+{
+    for (int age = 1; age <= CColorPalette::kCells; ++age)
+        if (std::count(ages.begin(), ages.end(), age) != 1)
+            return false;
+    return true;
+}
+
+// A forgotten colour leaves its cell 0, which shows up here as a second black.
+static_assert(AllDistinct(kInitialColours), "two cells start with the same colour");
+static_assert(HoldsEachAgeOnce(kInitialAges), "the starting ages must be one each of 1 to kCells");
 } // namespace
 
 CColorPalette& CColorPalette::Shared()
@@ -39,10 +76,8 @@
 
 void CColorPalette::Reset()
 {
-    for (std::size_t i = 0; i < kCells; ++i) {
-        m_colors[i] = kInitial[i].colour;
-        m_ages[i] = kInitial[i].age;
-    }
+    m_colors = kInitialColours;
+    m_ages = kInitialAges;
 }
 
 int CColorPalette::Find(std::uint32_t colour) const
@@ -59,7 +94,8 @@
     if (i < 0 || i >= kCells)
         return;
     // Example: if the cell is age 5, the cells aged 1 to 4 become 2 to 5, this cell becomes 1, and
-    // the cells aged 6 to 20 keep their ages, so each age stays held by exactly one cell.
+    // the cells aged 6 to 20 keep their ages, so each age stays held by exactly one cell. Adopt
+    // relies on that to find the oldest cell.
     const std::uint8_t age = m_ages[static_cast<std::size_t>(i)];
     for (std::uint8_t& other : m_ages)
         if (other < age)
@@ -72,13 +108,10 @@
     // A colour already in the palette keeps its cell and is only marked as used.
     int cell = Find(colour);
     if (cell < 0) {
-        // The cell whose age equals kCells (20) is the one used least recently.
-        for (int i = 0; i < kCells; ++i)
-            if (m_ages[static_cast<std::size_t>(i)] == kCells)
-                cell = i;
-        // This is reached only when no cell holds age 20.
-        if (cell < 0)
-            return -1;
+        // Each age is held by exactly one cell, so the highest one (kCells) marks the cell used
+        // least recently, and there always is such a cell.
+        const auto oldest = std::max_element(m_ages.begin(), m_ages.end());
+        cell = static_cast<int>(oldest - m_ages.begin());
         m_colors[static_cast<std::size_t>(cell)] = colour;
     }
     Use(cell);
